Stationary, teleport and want points keep to a single entry of their `Animatons` list. However often the pet asks such a point, it gets the same animation, so the rest of the list is dead data and a long hold looks frozen.

Let scene data put a `SequenceCatAnimationOrder` or a `ShuffleCatAnimationOrder` on the point's object. The first goes through the list in order, then starts over or, with `_stayOnLast`, stays on the last animation. The second plays a random order without immediate repeats where possible. Both begin afresh once a hold stops. Points without one, and action points, must behave as today.

`CatPetPoint::SelectAnimation` walks `Animatons` from the front and returns the first reference that is still alive. It keeps no state, so every request gives the same answer until that animation is destroyed. `WantCatPetPoint::GetAnimation` is narrower still, because it reads the front entry alone and answers null if that reference is dead. The type of both is a list, yet the later entries only matter as a spare in the first case and do not matter at all in the second.

With a list of Sit, Yawn and Lie, all alive and with no priority move armed, four requests to a stationary point give Sit, Sit, Sit, Sit today. The pet code asks a held point for its animation through `hold->GetAnimation()` and plays the answer, probably once per pass of the hold, so the pet would repeat one pose for as long as it stays there. `ActionCatPetPoint` does use its whole list, but it draws once and sets `_selected`, so it also repeats that draw on purpose.

The remedy has to be opt-in. Existing scenes may list several animations at a point and rely on the first one, and I cannot tell a deliberate first entry from an accidental one. I therefore want a separate component that a scene author attaches to the point's object. This file already works that way: `Awake` arms a priority move when it finds a `PriorityCatPetPoint` on the same object. An order of animations fits the same pattern, and an object without one takes exactly the path it takes now.

The alternative is a mode field on `CatPetPoint` itself. That would add state and settings to every kind of point, including action points that have no use for them, and it would change a class that other files include. Separate components keep each order's state beside its own rule. `CatAnimationOrder` is the abstract base with `Next` and `Restart`, and there are two concrete orders under it. They can live in an unnamed namespace here, because scene files create components by their registered name and only the points in this file need to call `Next`.

The sequence order remembers a position in the raw list, not in a filtered list of live entries. If it counted live entries, the destruction of an earlier animation would shift the rest and one would be skipped. With raw positions, `TakeFromPosition` steps over dead references and leaves the position just behind the entry it gave. For Sit, Yawn, Lie the four requests now give Sit, Yawn, Lie, Sit.

Some holds should settle instead of looping. With `_stayOnLast` set, the same four requests give Sit, Yawn, Lie, Lie. The fallback takes the back of the live entries, so if Lie is destroyed after the pass is over, the answer becomes Yawn and not null. When nothing is left alive, both modes answer null, which the callers that fetch an animation and test it before playing already handle.

The shuffle order deals out rounds. `_round` holds what the current round has not given yet, and a new round starts from the live entries of the list when nothing is left. A plain random draw per request would be shorter, but it can repeat one animation several times in a row, which is the very effect I want to get rid of. Rounds also guarantee that each live entry gets its turn.

The boundary between two rounds needs care. If a round of Purr, Meow and LookUp ends with LookUp, a fresh round could open with LookUp again. I leave `_last` out of the candidates, so that draw is made between Purr and Meow, and LookUp stays in the round for later. If the only candidate is the last one given, as with a list of one entry, the exclusion would empty the choice, so the draw falls back to everything left in the round. The point then repeats, which is correct, because there is nothing else to play.

A hold that starts for a second time should not continue in the middle of a sequence, least of all with `_stayOnLast`, where it would give only the final pose. `Start` therefore subscribes `Restart` to `ResetStationaryPosition` of a `StationaryCatPetPoint` on the same object, and `StopHold` raises that event. I prefer the end of the hold to its beginning: if the pet happens to fetch the first animation before it calls `RunHold`, a restart at that moment would play the first entry twice. The event identifies a component handler by its object and skips it once that object is destroyed, so no separate unsubscribe is needed. The shuffle order clears its round but keeps `_last`, so a new hold does not open with the animation that closed the previous one either.

Priority moves keep their precedence. `CatPetPoint::GetAnimation` returns the priority animation before it reaches `SelectAnimation`, and the want point still tests `PriorityMove` first. That request therefore takes no step of an order, and the first ordinary request gets the first entry of a sequence. It does mean that every ordinary request counts as a step, whether or not the caller plays the answer. The mover and the pet both call `GetAnimation`, so it still has to be checked that one visit does not make two ordinary requests.

Action points stay outside this. Their draw is meant to last for the life of the point, and an order would contradict that, so `ActionCatPetPoint::SelectAnimation` does not look for one and its comment says so. I do let it share the two helpers that the shuffle needs, one that collects live animations and one that draws from them. It still makes a single `Range` call from 0 to the number of live entries, and none for an empty list, so the same seed gives the same choice as before.

The lookup happens on each request and not in `Awake`. Storing the result would need a new member in the point, while `GetComponent` over the few components of one object is cheap at the rate at which animations are requested. It also lets an order be attached after the point has woken. The limit is that the state belongs to the object: two points on one object would advance the same order. A `PriorityCatPetPoint` is shared in the same way, so I state this in the comment and do not try to prevent it.

The registration must cover all three types, with the base as abstract so that scene files cannot create it. `_stayOnLast` is the only setting. The comment on the want point currently says that it looks at the first entry alone, which holds only without an order from now on, so it needs correcting together with the overview at the top.

Tests should pin down the sequence with and without `_stayOnLast`, including a destroyed entry in the middle, and a restart after `StopHold`. For the shuffle, over several rounds of three distinct animations, each round should contain all three and no two neighbouring answers should be equal. A want point whose first reference is dead should still answer null without an order and the next live entry with a sequence. Finally, an action point with an order attached should keep returning its one draw, and an armed priority move should come before the first step.

@@ -3,10 +3,14 @@
  * and hands out the points of a day in order. CatPetDayEventsController gives up the script of the
  * current day, whose points are then taken off the front one by one until Delete can remove the
  * empty script. A point with a priority move answers with that animation once, then with its
- * ordinary choice. When a VariantSelector raises ReRange, VariantDayEventCreator swaps the points
- * left in the script on its own object for the matching list.
+ * ordinary choice. A CatAnimationOrder on a point's object takes over the ordinary choice of every
+ * kind of point but ActionCatPetPoint, whose own draw holds for its life. When a VariantSelector
+ * raises ReRange, VariantDayEventCreator swaps the points left in the script on its own object for
+ * the matching list.
  */
 #include "pet/cat_points.hpp"
+
+#include <algorithm>
 
 #include "engine/animation/animator.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -16,6 +20,66 @@
 #include "engine/scene/registry.hpp"
 
 namespace nightpaw {
+
+namespace {
+
+using CatAnimations = std::vector<np::Ref<CatAnimation>>;
+
+// The animations of a list that still exist, in the order of the list.
+std::vector<CatAnimation*> LiveAnimations(const CatAnimations& animations) {
+  std::vector<CatAnimation*> live;
+  for (auto& a : animations)
+    if (a) live.push_back(a.Get());
+  return live;
+}
+
+// A random one of `from`. An empty list answers null and uses up no random number.
+CatAnimation* DrawAnimation(const std::vector<CatAnimation*>& from) {
+  if (from.empty()) return nullptr;
+  return from[static_cast<size_t>(np::Random::Global().Range(0, static_cast<int>(from.size())))];
+}
+
+// Put on a point's object, it leads the point through its whole list, one step per request. The
+// type is local to this file: scene files create the orders by their registered names, and only
+// the points here ask them. The state belongs to the object, so two points on it would share it.
+class CatAnimationOrder : public np::Component {
+ public:
+  // The animation for this request; null when none of the list is alive.
+  virtual CatAnimation* Next(const CatAnimations& animations) = 0;
+  virtual void Restart() = 0;
+
+ protected:
+  void Start() override;
+};
+
+// From the front of the list to its back, then from the front again or, with `_stayOnLast`, the
+// last live animation for every further request.
+class SequenceCatAnimationOrder : public CatAnimationOrder {
+ public:
+  bool _stayOnLast = false;
+
+  CatAnimation* Next(const CatAnimations& animations) override;
+  void Restart() override { _position = 0; }
+
+ private:
+  CatAnimation* TakeFromPosition(const CatAnimations& animations);
+  size_t _position = 0;  // the entry to look at next; past the back when the pass is over
+};
+
+// Random rounds: each live entry once per round, and not the same animation twice running while
+// the round has another.
+class ShuffleCatAnimationOrder : public CatAnimationOrder {
+ public:
+  CatAnimation* Next(const CatAnimations& animations) override;
+  // `_last` stays, so the new round does not open with the animation that closed the old one.
+  void Restart() override { _round.clear(); }
+
+ private:
+  CatAnimations _round;  // what the current round has not given yet
+  np::Ref<CatAnimation> _last;
+};
+
+}  // namespace
 
 // The sound and the timing do not depend on the animator: with none, or with one that lacks the
 // parameter, the animation still counts as playing for `_duration` and still raises its end. Code
@@ -58,14 +122,18 @@
   return priority ? priority->Speed() : 0;
 }
 
+// The order is looked up at each request, so one attached after the point woke counts as well.
+// Without an order the answer is the first live animation every time.
 CatAnimation* CatPetPoint::SelectAnimation() {
+  if (auto* order = GetComponent<CatAnimationOrder>()) return order->Next(Animatons);
   for (auto& a : Animatons)
     if (a) return a.Get();
   return nullptr;
 }
 
 // Clears the flag before answering, so the priority animation is given once. If none is set, that
-// request gets null, and the ordinary choice comes in with the next one.
+// request gets null, and the ordinary choice comes in with the next one. A request answered by the
+// priority takes no step of an order.
 CatAnimation* CatPetPoint::GetAnimation() {
   if (PriorityMove) {
     PriorityMove = false;
@@ -77,16 +145,15 @@
 
 // The draw is made among the references still alive, so a dead entry cannot be picked. An empty
 // list answers null without setting `_selected`, and is tried again next time. If the drawn
-// animation is destroyed later, the answer is null and no second draw follows.
+// animation is destroyed later, the answer is null and no second draw follows. A CatAnimationOrder
+// on the object is not asked, because the draw is meant to hold for the point's life.
 CatAnimation* ActionCatPetPoint::SelectAnimation() {
   if (_selected) return _selectionTypeAnimation.Get();
-  std::vector<CatAnimation*> live;
-  for (auto& a : Animatons)
-    if (a) live.push_back(a.Get());
-  if (live.empty()) return nullptr;
+  CatAnimation* drawn = DrawAnimation(LiveAnimations(Animatons));
+  if (!drawn) return nullptr;
   _selected = true;
-  _selectionTypeAnimation = live[static_cast<size_t>(np::Random::Global().Range(0, static_cast<int>(live.size())))];
-  return _selectionTypeAnimation.Get();
+  _selectionTypeAnimation = drawn;
+  return drawn;
 }
 
 CatAnimation* ActionCatPetPoint::GetAnimation() {
@@ -94,11 +161,56 @@
   return SelectAnimation();
 }
 
-// Looks at the first entry alone: if that reference is dead the answer is null, whereas the base
-// SelectAnimation goes on to the next live one.
+// Without an order on the object it looks at the first entry alone: if that reference is dead the
+// answer is null, whereas the base SelectAnimation goes on to the next live one.
 CatAnimation* WantCatPetPoint::GetAnimation() {
   if (PriorityMove) return CatPetPoint::GetAnimation();
+  if (auto* order = GetComponent<CatAnimationOrder>()) return order->Next(Animatons);
   return Animatons.empty() ? nullptr : Animatons.front().Get();
+}
+
+// The end of a hold restarts the order, not the beginning: the pet may ask for the first animation
+// before it calls RunHold, and would then get it twice. The event drops the handler by itself once
+// this component is destroyed.
+void CatAnimationOrder::Start() {
+  if (auto* hold = GetComponent<StationaryCatPetPoint>())
+    hold->ResetStationaryPosition.Subscribe(this, &CatAnimationOrder::Restart);
+}
+
+// With Sit, Yawn and Lie in the list, four requests give Sit, Yawn, Lie, Sit, or with
+// `_stayOnLast` Sit, Yawn, Lie, Lie.
+CatAnimation* SequenceCatAnimationOrder::Next(const CatAnimations& animations) {
+  if (CatAnimation* animation = TakeFromPosition(animations)) return animation;
+  if (_stayOnLast) {
+    const std::vector<CatAnimation*> live = LiveAnimations(animations);
+    return live.empty() ? nullptr : live.back();
+  }
+  _position = 0;
+  return TakeFromPosition(animations);
+}
+
+// Counts entries of the list itself, dead ones included, so an animation destroyed during the pass
+// does not shift the ones behind it.
+CatAnimation* SequenceCatAnimationOrder::TakeFromPosition(const CatAnimations& animations) {
+  while (_position < animations.size())
+    if (CatAnimation* animation = animations[_position++].Get()) return animation;
+  return nullptr;
+}
+
+// Leaving `_last` out matters only when a round opens or the list names an animation twice. If
+// nothing else is left, the same animation is given again.
+CatAnimation* ShuffleCatAnimationOrder::Next(const CatAnimations& animations) {
+  std::vector<CatAnimation*> left = LiveAnimations(_round);
+  if (left.empty()) left = LiveAnimations(animations);
+  std::vector<CatAnimation*> candidates;
+  for (CatAnimation* a : left)
+    if (a != _last.Get()) candidates.push_back(a);
+  CatAnimation* drawn = DrawAnimation(candidates.empty() ? left : candidates);
+  if (!drawn) return nullptr;
+  left.erase(std::find(left.begin(), left.end(), drawn));
+  _round.assign(left.begin(), left.end());
+  _last = drawn;
+  return drawn;
 }
 
 // An entry leaves the list before it is tested, so dead references are used up too and the loop is
@@ -193,6 +305,12 @@
       .Field("_DelayAfterAnimation", &CatPetPoint::_DelayAfterAnimation)
       .Field("Animatons", &CatPetPoint::Animatons);
 }
+// Scene files put one of the two concrete orders on a point's object.
+NP_REGISTER_ABSTRACT(CatAnimationOrder, Component) {}
+NP_REGISTER(SequenceCatAnimationOrder, CatAnimationOrder) {
+  type.Field("_stayOnLast", &SequenceCatAnimationOrder::_stayOnLast);
+}
+NP_REGISTER(ShuffleCatAnimationOrder, CatAnimationOrder) {}
 NP_REGISTER(ActionCatPetPoint, CatPetPoint) {}
 NP_REGISTER(WantCatPetPoint, CatPetPoint) {
   type.Field("_successAnimation", &WantCatPetPoint::_successAnimation)
